When several transfers share a speed limit, each one that is waiting for allowance also waits out the bytes that other transfers take after it. At a low limit, they therefore all stall and then resume together. A waiting transfer should be held only for the debt up to and including its own bytes, while the combined rate stays within the limit. Changing the limit should take effect on waiting transfers at once. Time already passed should count at the old limit, and lifting the limit should forgive any debt, so that a later limit does not begin with a stall.

The speed limit is a token bucket held in three members: limit_, allowance_ and refilled_. take_allowance refills the bucket, subtracts the bytes that have already arrived, and then loops until allowance_ is at least zero. That loop is where the problem sits, because the exit condition reads the shared balance. A taker therefore waits for whatever the balance is now, not for what it was when the taker joined.

The mutex is free during the wait, and the comment beside wait_for says outright that other transfers can add to the debt meanwhile. Each addition pushes back the release of every taker that is already waiting. When all the waiters are finally let go, they are let go at about the same moment, because they all test the same number. The average rate is right, but the traffic comes in lumps, and at a low limit the gaps between lumps are long.

Take a limit of 1,000,000 bytes per second with 250,000 bytes saved. Transfer A takes 550,000 and leaves the allowance at -300,000, which is 0.3 seconds of debt. After 0.1 seconds, transfer B takes another 550,000. By then 100,000 bytes have been refilled, so the allowance drops to -750,000 and is not back at zero until 0.85 seconds after A's take. Under the present loop, A and B both wait until then, although A's own bytes are paid for at 0.3 seconds.

What I want is for A to leave at 0.3 seconds and B at 0.85. The last release does not move, so the total is still spread over the same time and the limit holds as before. The only difference is that the earlier taker is no longer charged for the later one.

The debt that a taker must wait out is fixed at the moment it takes: it is the negated allowance right after its subtraction. From then on, only time at the current limit reduces it. That means the wait can live in a local object in take_allowance, which I call DebtWait. It holds the bytes still owed, the limit in force and the moment up to which it has been worked off. The shared allowance_ still records every taker's bytes, so each new taker joins behind the debt that stands.

An explicit queue of tickets in DownloadControl would also give ordered release. However, it needs new shared state and some care when a waiter in the middle is stopped. The local debt gives the same order without either. A stopped taker simply returns false, and its bytes stay charged because they have arrived, which is also what the present code does.

The second weakness is how a limit change reaches a waiter. The predicate passed to wait_for is constantly false, so the notify_all in set_speed_limit cannot end the wait, and the loop relies on waking every 200 ms. I make the predicate compare limit_ with the limit the wait last worked with. A change then ends the wait immediately, and an unrelated notify on the same condition variable leaves the waiter asleep. The 200 ms recheck has no purpose after that, so it goes.

On waking, DebtWait::settle first deducts the elapsed time at the old limit and only then adopts the new one. Since the waiter wakes right at the change, the small delay before it regains the mutex is the only stretch counted at the wrong rate. If the limit is changed and put back before the waiter runs, the predicate sees no difference and the wait continues at the same rate, which is harmless.

set_speed_limit has to agree with this. Today it restarts refilled_ without crediting the time since the last refill, so that time is lost to the shared allowance. A waiter that counts the time at the old limit would then disagree with the shared balance, and the next taker would inherit debt that has already been worked off. Calling refill before assigning limit_ credits the time at the old rate and restarts the clock in one step. It also means that setting the same limit again costs nothing.

Lifting the limit shows a sharper fault. With the allowance at -300,000 and a new limit of 0, the present std::min compares -300,000 with 0 and keeps the debt. No refill can reduce it while the rate is zero. If the limit is later set to 100,000, a first take of 10,000 bytes leaves -310,000 and waits 3.1 seconds, however long ago the debt arose. Setting the allowance to zero when the limit is lifted makes that same take wait 0.1 seconds. Starting from zero and not from a full burst matches what an object that has never had a limit does when it gets its first one.

The length of one wait also needs attention. The present code converts the whole debt to clock ticks and only then cuts it to 200 ms. With the recheck gone, I still want an upper bound, because a very low limit and a large take give a very long duration. I compare in floating-point seconds against one minute before converting, and the loop simply waits again if debt remains. Rounding the converted duration up avoids waking a fraction of a tick early and going round again for almost nothing.

The refill arithmetic is now needed in two places, once for the shared allowance and once for a single wait, so I put the bytes granted over an interval into a small helper. The quarter-second ceiling gets one too, since refill and set_speed_limit both apply it. The ceiling itself stays at kBurstSeconds, so the amount that can be saved up does not change.

The return values keep their meaning. With no limit, the result still depends on whether a stop was requested. With a limit, false still means that the stop came first, and a lifted limit still returns true. As far as I know, the limit is set from the saved configuration by the sync commands and directly by the benchmark driver; both only call set_speed_limit, so neither has to change.

A test should pin down the ordering: two threads take in turn at one limit, the first is released clearly before the second, and the second is not released before the combined debt is paid. Another should raise the limit during a long wait and check for a prompt return. A third should build up debt, lift the limit, set a new one and check that a small take waits only for its own bytes. These run on the real clock, so the lower bounds can be fairly tight, but the upper bounds need generous room for a busy machine.

@@ -3,7 +3,8 @@
  * one condition variable. A run registers through begin_run and leaves through the ActiveRun
  * destructor; the commands act on the registered runs or fail when there are none. Transfer
  * threads block here for a resume, a retry or speed allowance. The speed limit is a token bucket
- * shared by the callers of take_allowance, and it may go into debt.
+ * shared by the callers of take_allowance, and it may go into debt. Each taker waits out the debt
+ * up to and including its own bytes, so takers are let go in the order in which they took.
  */
 #include "net/download_control.h"
 
@@ -13,12 +14,57 @@
 namespace {
 
 constexpr double kBurstSeconds = 0.25;
-// A wait re-reads the limit this often, so a changed or lifted limit is felt within a second.
-constexpr auto kLimitRecheck = std::chrono::milliseconds(200);
+// The longest single wait for allowance. A longer debt takes several waits, so a very low limit
+// cannot overflow the conversion to clock ticks.
+constexpr auto kLongestWait = std::chrono::seconds(60);
+
+using SteadyClock = std::chrono::steady_clock;
 
 Failure no_run() {
   return fail("No download is running");
 }
+
+// The most bytes that can be saved up under a limit.
+double burst_allowance(std::uint64_t limit) {
+  return static_cast<double>(limit) * kBurstSeconds;
+}
+
+// The bytes that a limit grants between two moments.
+double granted(std::uint64_t limit, SteadyClock::time_point from, SteadyClock::time_point to) {
+  return static_cast<double>(limit) * std::chrono::duration<double>(to - from).count();
+}
+
+// The wait of one taker. It starts with the debt that stood right after its own bytes were taken,
+// and only time works that off. What later takers add goes to the shared allowance and not in
+// here, so it does not hold this taker back.
+class DebtWait {
+ public:
+  DebtWait(double owed, std::uint64_t limit, SteadyClock::time_point now)
+      : owed_(owed), limit_(limit), settled_(now) {}
+
+  // Counts the time since the last call at the limit known until now, then goes on at `limit`.
+  void settle(std::uint64_t limit, SteadyClock::time_point now) {
+    owed_ -= granted(limit_, settled_, now);
+    limit_ = limit;
+    settled_ = now;
+  }
+
+  bool over() const { return owed_ <= 0; }
+  std::uint64_t limit() const { return limit_; }
+
+  // How long to sleep before looking again. The limit must not be 0.
+  SteadyClock::duration remaining() const {
+    const std::chrono::duration<double> left(owed_ / static_cast<double>(limit_));
+    if (left >= kLongestWait) return kLongestWait;
+    // Rounded up, so that the debt is worked off when the sleep ends.
+    return std::chrono::ceil<SteadyClock::duration>(left);
+  }
+
+ private:
+  double owed_;  // bytes
+  std::uint64_t limit_;
+  SteadyClock::time_point settled_;
+};
 
 }  // namespace
 
@@ -129,10 +175,13 @@
 void DownloadControl::set_speed_limit(std::uint64_t bytes_per_second) {
   {
     std::lock_guard guard(mutex_);
+    // The time until now counts at the old limit, for the shared allowance as for each waiting
+    // taker. This also restarts the clock, so none of it is credited at the new rate.
+    refill(Clock::now());
     limit_ = bytes_per_second;
-    allowance_ = std::min(allowance_, static_cast<double>(limit_) * kBurstSeconds);
-    // Restarting the clock keeps time under the old limit from being credited at the new rate.
-    refilled_ = Clock::now();
+    // Without a limit nothing would work off a debt, and it would stall the first taker under the
+    // next limit. Lifting the limit therefore forgives it.
+    allowance_ = limit_ == 0 ? 0.0 : std::min(allowance_, burst_allowance(limit_));
   }
   changed_.notify_all();
 }
@@ -143,32 +192,26 @@
 }
 
 void DownloadControl::refill(Clock::time_point now) {
-  const double elapsed = std::chrono::duration<double>(now - refilled_).count();
+  allowance_ = std::min(allowance_ + granted(limit_, refilled_, now), burst_allowance(limit_));
   refilled_ = now;
-  const auto rate = static_cast<double>(limit_);
-  allowance_ = std::min(allowance_ + rate * elapsed, rate * kBurstSeconds);
 }
 
 bool DownloadControl::take_allowance(std::size_t bytes, std::stop_token stop) {
   std::unique_lock lock(mutex_);
   if (limit_ == 0) return !stop.stop_requested();
-  refill(Clock::now());
+  const auto taken = Clock::now();
+  refill(taken);
   allowance_ -= static_cast<double>(bytes);
-  // The bytes have arrived already; the taker waits until the shared allowance is no longer
-  // overdrawn, which holds back its next read and so the sender.
+  // The bytes have arrived already; the taker waits until they are paid for, which holds back its
+  // next read and so the sender. At a limit of 1,000,000 with 250,000 saved, taking 550,000 leaves
+  // -300,000: a wait of 0.3 s, whatever others take meanwhile.
+  DebtWait wait(-allowance_, limit_, taken);
   while (!stop.stop_requested()) {
-    if (limit_ == 0) return true;
-    refill(Clock::now());
-    if (allowance_ >= 0) return true;
-    // At a limit of 1,000,000 with 250,000 saved, taking 550,000 leaves -300,000: a wait of 0.3 s,
-    // cut to 200 ms and then worked out again.
-    const double wait_seconds = -allowance_ / static_cast<double>(limit_);
-    const auto wait = std::min<Clock::duration>(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_seconds)),
-        kLimitRecheck);
-    // The predicate is constantly false, so a notify does not end this wait; time or a stop does.
-    // The mutex is free meanwhile, so other transfers can add to the debt.
-    changed_.wait_for(lock, stop, wait, [] { return false; });
+    if (limit_ == 0 || wait.over()) return true;
+    // A changed limit ends this wait early, to work out the rest at the new rate. Other notifies
+    // leave the predicate false and do not end it.
+    changed_.wait_for(lock, stop, wait.remaining(), [&] { return limit_ != wait.limit(); });
+    wait.settle(limit_, Clock::now());
   }
   return false;
 }
